A single NaN or infinite sample in float audio spoils the measurement of a whole track. Everything after the bad sample drops out of the integrated loudness, so the track gain is wrong or missing, and an infinite sample also makes the peak infinite. The album values inherit the damage.

Float audio passed to the meter should be measured with each NaN or infinite sample counted as silence, and the samples around it should count as usual. The frame count must still include those frames. Results for finite float audio and for integer audio must stay as they are.

addFloat hands the caller's buffer directly to ebur128_add_frames_float, with no look at the values. For integer samples that is safe, because every bit pattern of a qint16 or qint32 is an ordinary number. Float is different, because a float can also be NaN or an infinity, and corrupt or badly processed float audio can contain either one.

The damage is large because EBU R128 loudness is computed from filtered audio, and the filter is recursive: each output depends on earlier outputs. Once a NaN enters the filter memory, it stays there for the rest of the track. An infinity ends the same way, since a later step subtracts one infinity from another and gets NaN. The energy of every later block is then NaN, and a NaN block probably fails the comparison with the absolute gate, so it is silently left out.

Nothing reports this. libebur128 most likely still returns EBUR128_SUCCESS, so check does not throw. Take ten seconds of stereo float audio whose sample at the one-second mark is NaN. Today the result describes roughly the first second only, and it looks like a normal loudness. If the NaN is the first sample of the track, no block passes the gate, loudnessOrNone returns std::nullopt, and the track looks as if it were silent.

The peak has a related problem. finish takes the maximum of the channel peaks with std::max, so one infinite sample that reaches the peak measurement makes m_peak infinite. AlbumLoudness combines track peaks in the same way, so a single bad track would make the album peak useless as well. The album loudness suffers too, because its gating works on the track's state, whose blocks after the bad sample are already lost.

The right place to solve this is before libebur128 sees the samples. Checking the loudness or the peak in finish is too late, because the filter memory is already spoiled and the lost blocks cannot be recovered. It would also miss the worst case, in which the loudness is finite but covers only the start of the track.

I replace each non-finite sample with 0.0f. Throwing an exception would deny a gain to a track that has one bad sample among millions. Dropping the whole frame would shorten the programme and shift the block boundaries. Clamping an infinity to full scale would invent a peak that the audio does not contain. Silence adds no energy and cannot raise the peak, and the other channel of the same frame keeps its real sample.

The caller's buffer is const, so the repair needs a copy. I do not want that copy for normal audio. addFloat therefore first checks whether all samples are finite, and if they are, it makes the same single ebur128_add_frames_float call as today. The cost for good audio is one pass of std::isfinite over the samples, which is small next to the filtering. The results for finite audio cannot change, because the same pointer and the same frame count reach the library.

For a buffer that needs repair, the copy should not be as large as the caller's block. addBytes already solves this problem: it converts at most kConversionFrames frames at a time into a reused vector. However, it contains that loop twice, once for 16-bit samples and once for 24-bit and 32-bit samples. Writing it a third time for floats would be a poor choice, so I move the loop into one function template, addConverted. It takes a function that yields the sample at a given index and a function that accepts a finished chunk.

With that template, addBytes becomes three short calls, one per sample width. The 24-bit assembly moves into its own small function with the same shifts, so the bytes 00 00 80 still become 0x80000000, that is -2^31. The 16-bit and 32-bit cases still use qFromLittleEndian. The chunk length and the order of samples are the same as before, and the chunks still go through addInt16 and addInt32, so integer audio gives the results it gives now. The width is also decided once per call instead of once per sample.

In the repair path, each chunk goes back to addFloat. The chunk is finite by then, so this second call takes the direct path and cannot recurse further. That also keeps the counting of m_framesAdded in one place. For example, a stereo call of 10000 frames with NaN at interleaved index 9001 is delivered as chunks of 4096, 4096 and 1808 frames. The bad sample is the right channel of frame 4500, so it lies in the second chunk and becomes 0.0f there. The frame count rises by 10000, the same as for a clean buffer.

One detail differs if libebur128 runs out of memory during such a repair. The chunks that were already accepted remain counted, whereas the direct path counts the whole block or nothing. addBytes already behaves like this, and the count still matches what the state has received, so I accept it.

Finite samples above full scale must pass unchanged. The header states that float audio may exceed 1.0 and that the peak keeps such values, so a sample of 1.5f is not something to repair. For the same reason I set no upper limit on finite values, since any limit would be arbitrary and would change results that are valid today. A call with zero or negative frames still returns before the samples are examined.

The tests should compare a float signal that contains bad samples with the same signal in which those positions hold 0.0f. Loudness and peak should agree within a tight tolerance, for NaN, positive infinity and negative infinity. Good positions are the very first sample, one channel of a frame in the middle, and the frames on both sides of index 4096, where the chunks meet. A further case should check that framesAdded includes the repaired frames, and another that a sample of 1.5f still gives a peak of 1.5. An album containing the repaired track should have a finite peak.

The check depends on std::isfinite working as the standard defines it. A build with fast-math options could remove it, but loudnessOrNone already relies on the same function to recognise a missing loudness, so this is no new requirement. It is still worth confirming that the build does not enable such options. The comments on the state, on the chunk length and on the missing loudness also need to match the new behaviour, so that a later reader knows why only finite samples may reach the library.

@@ -1,7 +1,9 @@
 /*
  * Measures a track's integrated loudness and sample peak with libebur128 and turns them into
  * ReplayGain values. A LoudnessMeter holds a libebur128 state through a shared MeterState, and the
- * add calls feed that state frames. finish() reads the loudness and per-channel peaks, then hands
+ * add calls feed that state frames. Float audio may hold NaN or infinite samples; they are measured
+ * as silence, because a single one would spoil the rest of the measurement. Float repair and byte
+ * conversion share one chunked loop. finish() reads the loudness and per-channel peaks, then hands
  * the state to the TrackLoudness it returns, which closes the meter. AlbumLoudness later gathers
  * the states of several tracks and has libebur128 gate them as one programme, so a track's state
  * must outlive its meter.
@@ -24,7 +26,9 @@
 namespace sonwick {
 
 // One libebur128 measurement; shared by the meter and the TrackLoudness
-// values made from it.
+// values made from it. Only finite samples may be added to it: the loudness
+// filter is recursive, so a NaN or an infinity would stay in its memory and
+// no later block would be measured.
 struct MeterState
 {
     ebur128_state *state = nullptr;
@@ -39,8 +43,8 @@
 
 namespace {
 
-// Converts to samples in chunks this long, so that a large block of bytes
-// needs no copy of its own size.
+// Converts bytes to samples, and repairs float samples, in chunks this long,
+// so that a large block of audio needs no copy of its own size.
 constexpr qsizetype kConversionFrames = 4096;
 
 // Turns a libebur128 result code into an exception: out of memory becomes std::bad_alloc, as the
@@ -53,8 +57,52 @@
         throw std::runtime_error("libebur128 failed with error " + std::to_string(result));
 }
 
+// Converts frames of interleaved audio chunk by chunk and hands each chunk on.
+// convert(i) gives the i-th interleaved sample of the whole block, and
+// add(samples, count) takes a chunk of count frames.
+template <typename Sample, typename Convert, typename Add>
+void addConverted(qsizetype frames, int channels, Convert convert, Add add)
+{
+    // The buffer holds at most one chunk. For 100 000 stereo frames it holds 4096 × 2 samples
+    // and is reused over 25 chunks, instead of holding all 200 000 samples.
+    std::vector<Sample> samples(static_cast<size_t>(std::min(frames, kConversionFrames) * channels));
+    for (qsizetype done = 0; done < frames;) {
+        const qsizetype count = std::min(frames - done, kConversionFrames);
+        const qsizetype first = done * channels;
+        for (qsizetype i = 0; i < count * channels; ++i)
+            samples[static_cast<size_t>(i)] = convert(first + i);
+        add(samples.data(), count);
+        done += count;
+    }
+}
+
+// A little-endian 24-bit sample as a 32-bit one. It goes into the top three
+// bytes, so that full scale stays full scale: the bytes 00 00 80 become
+// 0x80000000, that is -2^31, which is also the full scale of 32-bit audio.
+qint32 int24ToInt32(const uchar *in)
+{
+    return static_cast<qint32>(static_cast<quint32>(in[0]) << 8 |
+                               static_cast<quint32>(in[1]) << 16 |
+                               static_cast<quint32>(in[2]) << 24);
+}
+
+// Whether none of the samples is NaN or infinite.
+bool allFinite(const float *samples, qsizetype count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// The sample itself, or silence in place of NaN and the infinities. Finite
+// samples above full scale are valid float audio and stay as they are.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // The integrated loudness; none when libebur128 found no block above the
-// absolute gate (silence, or less than one 400 ms block).
+// absolute gate (silence, or less than one 400 ms block). As only finite
+// samples are added, a missing loudness never stems from a broken sample that
+// spoiled the blocks after it.
 std::optional<double> loudnessOrNone(double loudness)
 {
     if (!std::isfinite(loudness))
@@ -157,6 +205,17 @@
     checkOpen();
     if (frames <= 0)
         return;
+    if (!allFinite(interleaved, frames * m_channels)) {
+        // Only the broken samples turn silent. Their frames stay in place, so the timing, the
+        // frame count and the other channel are unaffected. Each repaired chunk is finite and
+        // therefore takes the direct path below when it comes back to this function.
+        addConverted<float>(
+            frames, m_channels,
+            [interleaved](qsizetype sample) { return finiteOrSilence(interleaved[sample]); },
+            [this](const float *samples, qsizetype count) { addFloat(samples, count); });
+        return;
+    }
+    // Finite audio, the normal case, is measured where it lies, without a copy.
     check(ebur128_add_frames_float(m_state->state, interleaved, static_cast<size_t>(frames)));
     m_framesAdded += frames;
 }
@@ -194,36 +253,29 @@
     const qsizetype frames = size / frameSize;
     const auto *in = reinterpret_cast<const uchar *>(bytes);
     if (bitsPerSample == 16) {
-        // The buffer holds at most one chunk. For 100 000 stereo frames it holds 4096 × 2 samples
-        // and is reused over 25 chunks, instead of holding all 200 000 samples.
-        std::vector<qint16> samples(static_cast<size_t>(std::min(frames, kConversionFrames) * m_channels));
-        for (qsizetype done = 0; done < frames;) {
-            const qsizetype count = std::min(frames - done, kConversionFrames);
-            for (qsizetype i = 0; i < count * m_channels; ++i, in += 2)
-                samples[static_cast<size_t>(i)] = qFromLittleEndian<qint16>(in);
-            addInt16(samples.data(), count);
-            done += count;
-        }
-        return;
-    }
-    // Both 24-bit and 32-bit samples become 32-bit integers for libebur128. For example, the
-    // 24-bit bytes 00 00 80 become 0x80000000, that is -2^31, which is the same full scale as
-    // 32-bit audio.
-    std::vector<qint32> samples(static_cast<size_t>(std::min(frames, kConversionFrames) * m_channels));
-    for (qsizetype done = 0; done < frames;) {
-        const qsizetype count = std::min(frames - done, kConversionFrames);
-        for (qsizetype i = 0; i < count * m_channels; ++i, in += bytesPerSample) {
-            // A 24-bit sample goes into the top three bytes, so that full
-            // scale stays full scale.
-            samples[static_cast<size_t>(i)] = bitsPerSample == 32
-                                                  ? qFromLittleEndian<qint32>(in)
-                                                  : static_cast<qint32>(static_cast<quint32>(in[0]) << 8 |
-                                                                        static_cast<quint32>(in[1]) << 16 |
-                                                                        static_cast<quint32>(in[2]) << 24);
-        }
-        addInt32(samples.data(), count);
-        done += count;
-    }
+        addConverted<qint16>(
+            frames, m_channels,
+            [in, bytesPerSample](qsizetype sample) {
+                return qFromLittleEndian<qint16>(in + sample * bytesPerSample);
+            },
+            [this](const qint16 *samples, qsizetype count) { addInt16(samples, count); });
+        return;
+    }
+    // Both 24-bit and 32-bit samples become 32-bit integers for libebur128.
+    const auto addChunk = [this](const qint32 *samples, qsizetype count) { addInt32(samples, count); };
+    if (bitsPerSample == 24) {
+        addConverted<qint32>(
+            frames, m_channels,
+            [in, bytesPerSample](qsizetype sample) { return int24ToInt32(in + sample * bytesPerSample); },
+            addChunk);
+        return;
+    }
+    addConverted<qint32>(
+        frames, m_channels,
+        [in, bytesPerSample](qsizetype sample) {
+            return qFromLittleEndian<qint32>(in + sample * bytesPerSample);
+        },
+        addChunk);
 }
 
 TrackLoudness LoudnessMeter::finish()
@@ -236,6 +288,7 @@
     check(ebur128_loudness_global(m_state->state, &loudness));
     result.m_loudness = loudnessOrNone(loudness);
     // The track's peak is the highest of its channel peaks: channel peaks 0.71 and 0.98 give 0.98.
+    // It is finite, since infinite float samples were measured as silence, but it may exceed 1.0.
     for (int channel = 0; channel < m_channels; ++channel) {
         double peak = 0.0;
         check(ebur128_sample_peak(m_state->state, static_cast<unsigned>(channel), &peak));
